The tests for Error and Result leave several promises of base/error.h unchecked. Nothing pins the streamed text of an error, the list of direct causes, which payload As picks when several match, or HasErrno. For Result, no test says which error an empty one turns into, that an error keeps its identity and payload when passed to a Result of another type, or that const and rvalue reads work and abort on failure like plain ones. Please cover these cases, keeping the existing checks, so that a regression in error handling shows up here first.

The header comment of this test file says that the error tests search chains by identity, payload type or errno, and that the Result tests cover move-only values, types without a default constructor and the abort. That is a fair summary, but it is narrower than what base/error.h promises. I want the tests to reach the remaining promises, because errors here are plain values and a small slip in their semantics stays silent until some caller takes the wrong branch.

The clearest example is the Result built from an empty Error. The present checks are that hollow.ok() is false and that hollow.error().ok() is false. The header is more specific: such a Result fails with ErrNoValue. If the constructor substituted a freshly made error instead, both present checks would still pass, while a caller testing for ErrNoValue would stop matching. Comparing hollow.error() with ErrNoValue closes that hole, because equality on Error compares identity and not text.

The payload search has a similar gap. As is documented to find the first matching payload in the chain, and "first" only means something when there are at least two. The last check before the place where I add the new test reads the code 9 from a wrapped error called both, which says nothing about precedence between payloads. I need chains that hold two CodeError payloads.

I use an inner error with code 2 and an outer error with code 1 that wraps it. As looks at an error's own payload before its causes, so wrapping outer once more must still give 1. Then I build a two-cause error whose first cause is inner under two Wrap layers and whose second cause is outer itself. As finishes the first branch before it enters the second, so the answer is 2. A breadth-first search would reach outer earlier and return 1, so this input tells the two orders apart.

A payload of another type should neither stop the search nor be mistaken for a match. A small PathError type, local to the test, wraps inner: asking for CodeError has to pass over the path and give 2, and asking for PathError has to give "/data". Asking inner for PathError gives a null pointer. I keep the type local because no other test needs it.

For causes I want both the content and the order. The test makes a list of two errors, first and second, where second itself wraps ErrNamed, and compares the whole vector with causes(). Comparing vectors checks the length, the order and the identity of each element in one step, and it also shows that ErrNamed is not lifted into the list, although Is still finds it. Errorf with two %w verbs and Join with empty errors mixed in should give the same list, since the headers say that the errors given to %w become the causes and that Join wraps the failed ones.

There is one more identity case next to that. Two errors built by Error::Wrapping from the same text and the same causes are still two errors, so Is must not match one against the other. The neighbouring test makes this point for a separate error with the text of ErrNamed; with causes present, an implementation that compared structure could go wrong in a new way, so the check is worth one line.

Streaming gets a short test of its own. The header promises the message for a failure and "<nil>" for success. Writing an empty Error, a bar and Wrap(ErrNamed, "load") to one std::ostringstream should produce "<nil>|load: named failure". The bar makes it obvious which part comes from which error. This needs the sstream header, and I include utility and vector as well, because the file uses std::move and now names std::vector directly.

HasErrno deserves direct checks because its contract differs from that of ErrnoOf. ErrnoOf returns a single number, whereas HasErrno answers for any system error in the chain, joined branches included. I use two shapes, a two-cause Errorf and a wrapped Join, which hold ENOENT and EIO in opposite orders. Both codes must be found in both shapes, and EACCES in neither. With both orders present, a version that looked only at the first errno would fail whichever end it started from.

The negative side matters too. An error made with Error::New and worded "No such file or directory" carries no errno, so HasErrno is false for ENOENT and ErrnoOf gives 0. The empty Error gives the same answers. I deliberately do not assert which code ErrnoOf returns when a chain holds two of them, because the header only says that it returns the errno carried by the chain, and I do not want a test to fix more than the documentation does.

For Result, the everyday pattern is a function that calls another one with a different value type and hands the failure on. I write DescribeHalf for this: it calls Half, wraps the error with "describe" on failure and formats the value otherwise. An input of 8 gives "half 4" and an input of 3 gives "describe: odd value 3". Next to it, a direct transfer from a Result<int> to a Result<std::string> checks that the error is the same one afterwards, that ErrNamed is still found beneath it, and that the payload still has code 7. Comparing only messages would miss a conversion that rebuilt the error from its text.

The access operators come in several overloads, and they are easy to get subtly wrong, for instance by returning a copy where a reference is expected. The test appends through operator*, then through value(), then reads the result back: "page" becomes "page 7" and then "page 7!". If either accessor returned a copy, the final text would be shorter. Reading through a const reference with *, value() and -> exercises the const overloads, and mutable -> is used to clear the string at the end. Moving a unique_ptr out with *std::move(owned) compiles only if the rvalue operator* lets the value be moved.

The abort needs the same breadth. The existing death checks read the value of bad as a mutable lvalue, but the const and rvalue overloads could each lose the check on their own. I add a const view of bad and two rvalue reads, all expecting the text "odd value 3". Each death statement runs in a child process, so std::move(bad) inside one of them has no effect on bad in the parent, and the order of these checks does not matter.

I considered folding these checks into the existing tests, but separate tests with their own names say at once which promise broke, so only the ErrNoValue comparison and the abort checks join tests that already set up the right objects. All existing expectations stay. The header comment has to change with the rest, since it lists what the file covers and would otherwise be incomplete. What these tests should pin down is the documented behaviour of base/error.h, and where the documentation leaves room I leave the room too.

@@ -1,8 +1,9 @@
 /*
  * Tests the error type and Result, which carries either a value or an error. The error tests build
- * chains with Wrap, Errorf and Join, then search them by identity (Is), by payload type (As) or by
- * errno. The Result tests cover move-only values, types without a default constructor, and the
- * abort on reading a value that isn't there.
+ * chains with Wrap, Wrapping, Errorf and Join, then search them by identity (Is), by payload type
+ * (As) or by errno, and check the direct causes and the streamed text. The Result tests cover
+ * move-only values, types without a default constructor, errors handed on from one Result to
+ * another, const and rvalue access, and the abort on reading a value that isn't there.
  */
 #include "base/error.h"
 
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -47,6 +51,31 @@
   EXPECT_FALSE(Is(Wrap(twin, "x"), ErrNamed));
   Error copy = ErrNamed;
   EXPECT_TRUE(Is(copy, ErrNamed));
+}
+
+TEST(ErrorTest, StreamsMessageOrNil) {
+  std::ostringstream os;
+  os << Error() << "|" << Wrap(ErrNamed, "load");
+  EXPECT_EQ(os.str(), "<nil>|load: named failure");
+}
+
+TEST(ErrorTest, CausesAreTheDirectOnesInOrder) {
+  Error first = Error::New("first");
+  Error second = Wrap(ErrNamed, "second");
+  // ErrNamed is a cause of `second` and must not be lifted into the list of the outer error.
+  const std::vector<Error> both = {first, second};
+
+  Error cleanup = Error::Wrapping("cleanup failed", both);
+  EXPECT_EQ(cleanup.message(), "cleanup failed");
+  EXPECT_EQ(cleanup.causes(), both);
+  EXPECT_TRUE(Is(cleanup, ErrNamed));
+  // The same text and the same causes still make another error.
+  EXPECT_FALSE(Is(cleanup, Error::Wrapping("cleanup failed", both)));
+
+  Error formatted = Errorf("%w, then %w", first, second);
+  EXPECT_EQ(formatted.message(), "first, then second: named failure");
+  EXPECT_EQ(formatted.causes(), both);
+  EXPECT_EQ(Join({Error(), first, Error(), second}).causes(), both);
 }
 
 TEST(ErrorTest, IsThroughDeepWrappingAndJoins) {
@@ -88,6 +117,32 @@
   EXPECT_EQ(As<CodeError>(Wrap(both, "y"))->code, 9);
 }
 
+TEST(ErrorTest, AsReturnsTheFirstMatch) {
+  struct PathError {
+    std::string path;
+  };
+  Error inner = Error::Typed("inner", CodeError{2});
+  Error outer = Error::Typed("outer", CodeError{1}, {inner});
+  // An error's own payload comes before those of its causes.
+  const CodeError* own = As<CodeError>(Wrap(outer, "x"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->code, 1);
+
+  // The first branch is searched to its end before the second, even though the match in the second
+  // lies closer to the top.
+  Error branches = Errorf("%w: %w", Wrap(Wrap(inner, "a"), "b"), outer);
+  ASSERT_NE(As<CodeError>(branches), nullptr);
+  EXPECT_EQ(As<CodeError>(branches)->code, 2);
+
+  // A payload of another type is passed over, not taken for a match.
+  Error path = Error::Typed("path", PathError{"/data"}, {inner});
+  ASSERT_NE(As<CodeError>(path), nullptr);
+  EXPECT_EQ(As<CodeError>(path)->code, 2);
+  ASSERT_NE(As<PathError>(path), nullptr);
+  EXPECT_EQ(As<PathError>(path)->path, "/data");
+  EXPECT_EQ(As<PathError>(inner), nullptr);
+}
+
 TEST(ErrorTest, SysErrorCarriesErrno) {
   Error err = SysError("open", "/no/such", ENOENT);
   EXPECT_EQ(err.message(), "open /no/such: No such file or directory");
@@ -120,6 +175,29 @@
   }
 }
 
+TEST(ErrorTest, HasErrnoLooksInEveryBranch) {
+  Error missing = SysError("open", "/no/such", ENOENT);
+  Error io = SysError("close", "x", EIO);
+  // The two codes appear in opposite orders, so looking at a single errno is not enough.
+  const Error chains[] = {
+      Errorf("%w: %w", io, missing),
+      Wrap(Join({ErrNamed, missing, io}), "copy"),
+  };
+  for (const Error& err : chains) {
+    SCOPED_TRACE(err.message());
+    EXPECT_TRUE(HasErrno(err, ENOENT));
+    EXPECT_TRUE(HasErrno(err, EIO));
+    EXPECT_FALSE(HasErrno(err, EACCES));
+  }
+
+  // The system's wording alone carries no errno, and neither does success.
+  Error plain = Error::New("No such file or directory");
+  EXPECT_FALSE(HasErrno(plain, ENOENT));
+  EXPECT_EQ(ErrnoOf(plain), 0);
+  EXPECT_FALSE(HasErrno(Error(), ENOENT));
+  EXPECT_EQ(ErrnoOf(Error()), 0);
+}
+
 // Returns through both of Result's implicit conversions, from an error and from a value: 8 gives
 // 4, 3 gives "odd value 3".
 Result<int> Half(int v) {
@@ -145,6 +223,47 @@
   Result<int> hollow = Error();
   EXPECT_FALSE(hollow.ok());
   EXPECT_FALSE(hollow.error().ok());
+  // The error is the named one, so callers can recognise it.
+  EXPECT_EQ(hollow.error(), ErrNoValue);
+}
+
+// Passes a failure of one Result type on as another: 8 gives "half 4", 3 gives
+// "describe: odd value 3".
+Result<std::string> DescribeHalf(int v) {
+  Result<int> half = Half(v);
+  if (!half.ok()) return Wrap(half.error(), "describe");
+  return Format("half %d", *half);
+}
+
+TEST(ErrorTest, ResultHandsErrorsOn) {
+  EXPECT_EQ(DescribeHalf(8).value(), "half 4");
+  EXPECT_EQ(DescribeHalf(3).error().message(), "describe: odd value 3");
+
+  // Identity and payload must survive the change of value type, not just the text.
+  Result<int> from = Error::Typed("code 7", CodeError{7}, {ErrNamed});
+  Result<std::string> to = from.error();
+  EXPECT_EQ(to.error(), from.error());
+  EXPECT_TRUE(Is(to.error(), ErrNamed));
+  ASSERT_NE(As<CodeError>(to.error()), nullptr);
+  EXPECT_EQ(As<CodeError>(to.error())->code, 7);
+}
+
+TEST(ErrorTest, ResultAccessForms) {
+  // Writes through either accessor reach the stored value, not a copy of it.
+  Result<std::string> r = "page";
+  *r += " 7";
+  r.value() += "!";
+  const Result<std::string>& view = r;
+  EXPECT_EQ(*view, "page 7!");
+  EXPECT_EQ(view.value(), "page 7!");
+  EXPECT_EQ(view->size(), 7u);
+  r->clear();
+  EXPECT_EQ(*view, "");
+
+  // Compiles only if the rvalue operator* lets the value be moved out.
+  Result<std::unique_ptr<int>> number = std::make_unique<int>(7);
+  std::unique_ptr<int> moved = *std::move(number);
+  EXPECT_EQ(*moved, 7);
 }
 
 // A type with no default: a Result must never need to make one up.
@@ -179,6 +298,12 @@
   Result<int> bad = Half(3);
   EXPECT_DEATH((void)*bad, "value read from a failed result: odd value 3");
   EXPECT_DEATH((void)bad.value(), "odd value 3");
+  // The const and rvalue overloads must check as well.
+  const Result<int>& view = bad;
+  EXPECT_DEATH((void)*view, "odd value 3");
+  EXPECT_DEATH((void)view.value(), "odd value 3");
+  EXPECT_DEATH((void)*std::move(bad), "odd value 3");
+  EXPECT_DEATH((void)std::move(bad).value(), "odd value 3");
   Result<std::string> hollow = Error();
   EXPECT_DEATH((void)hollow->size(), "result holds no value");
 }
